The voice table reader accepts number fields that are not numbers. A sound number of "1O4" is filed as sound 1, a pitch of "4o" becomes 4, and a speed of "fast" becomes 0, all without a word. A typing slip therefore yields a wrong voice, or a line under the wrong sound.

The reader should refuse a sound number, pitch or words-per-minute field that is not entirely a whole number. It should also refuse a pitch outside 0 to 100 or a speed outside 80 to 450. The message should give the file and line. Spaces around a number stay acceptable.

ReadVoiceLines splits each row at the tabs and converts three of the seven fields with std::atoi: the sound number in f[0], the pitch in f[3] and the words per minute in f[4]. std::atoi reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report that a field was malformed, so the reader cannot tell a real value from a typing slip.

For the sound number there is a partial check, because number <= 0 leads to the "seven tab-separated fields expected" error. That catches a field such as "abc", but not one that merely starts with a digit. For the pitch and the speed there is no check: the result of std::atoi goes straight into the VoiceLine. The header promises that the function returns false with a message naming the file and line, and these faults escape that promise.

Take the row 7, en, m3, 4o, 160, shout, Advance, where the letter o stands in place of a zero in the pitch. Under the present lines std::atoi gives 4, the row is stored with pitch 4, and the function carries on. With the stricter reading, the row is refused, and on line 12 of the table the message is the path followed by :12: pitch must be a whole number from 0 to 100, not "4o". The author can then go straight to the field.

The sound number is the more confusing case. A row that starts with "1O4", with a capital letter O in the middle, is read as number 1 today. If sound 1 is already in the map, the author is told "listed twice" about a number that is not in the row. If the faulty row comes first, it takes the place of sound 1 and the correct row for sound 1 is blamed later. Under the new lines, "1O4" is no number at all, so the row gets the existing message that asks for seven fields, a number and words.

Complete conversion alone does not cover everything. If pitch and speed are swapped, as in 175 and 50, both fields are perfectly good integers. I therefore check ranges as well: 0 to 100 for the pitch and 80 to 450 for the words per minute, which are the ranges espeak-ng documents for these parameters. What espeak-ng does with a value outside them is probably to clamp it quietly, which would again hide the mistake. With the ranges, the swapped row is stopped at the pitch, because 175 exceeds 100.

The obvious alternative is to keep std::atoi and test only the ranges afterwards. That would catch "fast" as a speed, since 0 lies below 80, but it would let "4o" through as 4 and "1O4" through as 1. It would also accept a pitch of "high", because 0 is a valid pitch. The end of the conversion has to be inspected, so I need a function that reports where it stopped.

Between std::from_chars and std::strtoll I choose std::strtoll. std::from_chars rejects leading spaces and a plus sign, both of which std::atoi accepts, so a table padded for alignment would suddenly fail. std::strtoll skips leading whitespace and takes a sign just as std::atoi does. Spaces after the number are also harmless today, so ReadNumber steps over them before it requires the end of the string. It is in cstdlib as well, so the only new header is limits, for the upper end of the sound numbers.

Overflow needs a thought too. For a value that does not fit an int, std::atoi has undefined behaviour. std::strtoll returns the value itself, or the limit of long long when it does not fit that type either, and both lie outside any range whose ends are of type int. The comparison in ReadNumber therefore rejects such a field without looking at errno, and the cast to int happens only after the value is known to fit.

The order of the checks matters for the messages. The test of f.size() must come first in the condition, because f[0] and f[6] may be read only when seven fields exist; short-circuit evaluation takes care of that. The style test stays ahead of the pitch and speed tests, so a row with an unknown style still gets the style message even if its pitch is wrong as well. The duplicate test stays last, so a malformed row cannot claim a number in the map.

I keep the existing text for a bad sound number, since it already says that a number is expected. The pitch and the speed need texts of their own, because a message about seven fields would mislead someone whose row has seven. Both are built by WrongNumber, which names the field, gives the range and quotes the text that was found. The quotes make an empty pitch field recognisable as "".

Callers need no change. The generator's main program runs ReadVoiceLines before SpeakVoiceLines and joins the two with a short-circuit test, so a refused table stops it before any line is spoken. The signature and the stored types remain as they are, and a row with well-formed numbers inside the ranges produces the same VoiceLine as before. What a user can notice is that a table with a malformed or out-of-range field, which passes today, now fails. I still have to check that the shipped data/voices.tsv stays within the ranges.

A test should pin down both sides of each limit: pitches 0 and 100 pass while -1 and 101 fail, and speeds 80 and 450 pass while 79 and 451 fail. It should also cover "4o", an empty pitch, "fast" as a speed, "1O4" as a sound number and a number too long for any integer type. A padded field such as " 45 " should still be read as 45. For the failures, the test should look for the path and line number in the error, and for the field name where pitch or speed is at fault.

@@ -15,10 +15,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// What a number field of the table may hold; both ends belong to the range.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Zero is no sound number: it is what Voice falls back to when its params carry none.
+constexpr NumberRange kSoundNumbers{1, std::numeric_limits<int>::max()};
+// The ranges espeak-ng documents for its pitch and rate. They do not hide a swap of the two columns
+// at usual values: a rate of 175 is no pitch, and a pitch of 50 is no rate.
+constexpr NumberRange kPitches{0, 100};
+constexpr NumberRange kWordsPerMinute{80, 450};
 
 struct Spoken {
     synth::Buffer speech;
@@ -39,6 +53,33 @@
         gCapture->insert(gCapture->end(), samples, samples + count);
     // Zero lets espeak-ng go on; one would stop the synthesis.
     return 0;
+}
+
+// Sets number only when the whole field is one whole number within the range; spaces around it do
+// no harm.
+bool ReadNumber(const std::string& field, const NumberRange& range, int& number)
+{
+    const char* const start = field.c_str();
+    char* end = nullptr;
+    // A number too long even for long long comes back as the limit of that type, which lies outside
+    // every range of ints, so the test below refuses it too.
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start)
+        return false;
+    // strtoll skips the spaces before the number but not those after it.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || value < range.low || value > range.high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The field is quoted, so that an empty one can be seen in the message.
+std::string WrongNumber(const std::string& name, const NumberRange& range, const std::string& field)
+{
+    return name + " must be a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+           ", not \"" + field + "\"";
 }
 
 // Up to the game's rate by linear steps; the low-pass takes off what the
@@ -130,7 +171,8 @@
 }  // namespace
 
 // Stops at the first fault; the lines read before it stay in the map, which is not cleared at the
-// start either.
+// start either. A number field with anything but a number and spaces in it, or with a number outside
+// its range, is a fault like the others, so that a typing slip cannot pass as some other value.
 bool ReadVoiceLines(const std::string& path, std::map<int, VoiceLine>& lines, std::string& error)
 {
     std::ifstream in(path);
@@ -149,11 +191,10 @@
         std::string field;
         while (std::getline(fields, field, '\t'))
             f.push_back(field);
-        // A wrong field count and a first field that is no number both end as 0, so the test below
-        // catches them together and reads f[6] only when seven fields exist.
-        const int number = f.size() == 7 ? std::atoi(f[0].c_str()) : 0;
         const std::string where = path + ":" + std::to_string(lineNumber);
-        if (number <= 0 || f[6].empty()) {
+        // The field count is tested first, so f[0] and f[6] are read only when seven fields exist.
+        int number = 0;
+        if (f.size() != 7 || !ReadNumber(f[0], kSoundNumbers, number) || f[6].empty()) {
             error = where + ": seven tab-separated fields expected, a number and words";
             return false;
         }
@@ -161,9 +202,19 @@
             error = where + ": unknown style " + f[5];
             return false;
         }
+        int pitch = 0;
+        if (!ReadNumber(f[3], kPitches, pitch)) {
+            error = where + ": " + WrongNumber("pitch", kPitches, f[3]);
+            return false;
+        }
+        int wordsPerMinute = 0;
+        if (!ReadNumber(f[4], kWordsPerMinute, wordsPerMinute)) {
+            error = where + ": " + WrongNumber("words per minute", kWordsPerMinute, f[4]);
+            return false;
+        }
         // emplace leaves an existing entry alone and reports false, which is how a repeated number
         // is found.
-        if (!lines.emplace(number, VoiceLine{f[1], f[2], std::atoi(f[3].c_str()), std::atoi(f[4].c_str()), f[5], f[6]}).second) {
+        if (!lines.emplace(number, VoiceLine{f[1], f[2], pitch, wordsPerMinute, f[5], f[6]}).second) {
             error = where + ": listed twice";
             return false;
         }
